The render benchmark reports the frame rate, the main thread's time outside GL and one count of timed GL calls per frame. It measures the time inside GL only to subtract it, so a slow frame does not show whether the main thread was held up in vertex array draws, pixel blits, clears, state changes or the buffer swap. Please report the timed GL milliseconds and calls per frame for each of those kinds, so that a regression can be placed. The existing counters must keep their names and meaning, and warm-up frames must stay out of the new figures.

The benchmark already times every call that goes through its wrappers. Each wrapper creates an InGL object, whose destructor adds the elapsed time to glSeconds and increments glCalls. These are two plain totals, so by the time a wrapper returns, nothing records whether the time belonged to glDrawArrays, glBindTexture or SDL_GL_SwapBuffers.

The report then loses even the total time. In the loop, glSeconds is set to zero before each renderScene, subtracted from the elapsed time afterwards, and never published. The call count survives as gl_calls_timed, but it mixes one buffer swap with what may be hundreds of binds and pointer calls. If the frame rate drops while cpu_ms_outside_gl stays level, the reader learns only that the loss is somewhere in GL.

A hypothetical frame shows the gap. Suppose renderScene takes 39 ms, of which 30 ms pass in the swap, 6 ms in glDrawArrays, 1 ms in state calls and 2 ms in our own code. The present lines report 2 for cpu_ms_outside_gl, and the other 37 ms appear nowhere. A second frame with 30 ms in glDrawArrays and 6 ms in the swap produces exactly the same figures, although it calls for a different investigation.

The wrappers already know what they wrap, so the natural fix is to let each one say which kind of call it is timing. I want five kinds: draw for glDrawArrays, pixels for glDrawPixels, clear for glClear, swap for SDL_GL_SwapBuffers, and state for the rest. The rest are the texture bind, the matrix calls, the three array pointers, and glEnable and glDisable.

I considered one counter pair per entry point, but that would mean twelve pairs, and most of them would describe small state calls that are easier to judge together. Two groups, drawing and everything else, would be too coarse in the other direction, because the swap and the clear are the places where a driver is likely to wait for earlier work. I keep glDrawPixels apart from glDrawArrays because it copies client pixels rather than drawing chunk or object meshes; the text and the crosshair are drawn with it.

The InGL constructor should take the kind as a required argument. A default of state would leave the three pointer wrappers untouched, but a wrapper added later could then be counted under the wrong kind without anyone noticing. With a required argument, forgetting the kind is a compile error. In the glDrawPixels wrapper the timer has to keep the name g, since t is already a parameter there.

For storage, a small array of tallies indexed by kind is enough, each holding seconds and calls. I would rather remove the global glSeconds and glCalls than keep them beside the array. If the totals are sums over the tallies, then gl_calls_timed always equals the sum of the counts per kind, and there is no second set of numbers to keep in step.

Removing glSeconds changes how the time outside GL is computed. At present the subtraction happens frame by frame. Instead, the loop can accumulate the whole duration of renderScene, and the GL sum can be subtracted once after the loop. Adding up the differences gives the same result as taking the difference of the sums, apart from floating-point rounding far below a microsecond. The timed loop body also becomes shorter, because there is nothing left to reset in it.

For the first hypothetical frame, the new report gives 30 for swap, 6 for draw, 1 for state, 0 for pixels and clear, and 2 for cpu_ms_outside_gl. The second frame now differs from it, with 30 under draw and 6 under swap. For the counts, a frame with 200 draws, 800 state calls, one clear and one swap reports those four numbers and zero for pixels, and gl_calls_timed is still 1002.

The warm-up frames need care. Five renderScene calls run before the loop, and their GL calls go through the same wrappers. The present code clears glCalls after them and clears glSeconds inside the loop. With tallies that accumulate across frames, every tally must be cleared once between the warm-up and the loop, both seconds and calls. That also discards anything left by an earlier run of the benchmark function, which matters because the library can call it several times while it settles on an iteration count.

A kind that is never called still has to be reported. If a scene draws no pixel rectangles, the pixels figures should be zero rather than absent, so that every run has the same set of counters and two runs can be compared column by column. Looping over all kinds unconditionally gives that. The counter names are built from a table of short names in the order of the enumeration, which needs the string header.

The split must not be read as more than it is. A GL driver is free to queue drawing and do the work at a later call, so a long swap may be the cost of draws issued earlier in the frame. The figures show where the main thread is held up, not which call caused the work. I think this belongs in the comment at the top, beside the existing remark that unwrapped GL calls count as our own time, because that is where someone reading the numbers looks for their limits.

The cost of measuring stays practically the same. Each wrapped call still reads the clock twice and updates one floating-point sum and one integer; the only difference is that they sit in an array element chosen by a constant. No wrapper passes different arguments to its real function, so the rendered frames are unaffected. The frame rate, visible chunk and quad counters keep their present calculations.

This is a measuring program, so I would not add pass or fail limits on times, which depend on the machine. What is worth checking on a run is the arithmetic: the counts per kind add up to gl_calls_timed, and the milliseconds per kind plus cpu_ms_outside_gl come close to the frame time implied by fps. A small gap is expected there, since the library's own clock also covers the loop overhead around renderScene.

@@ -10,6 +10,12 @@
 // system call, so a thousand wrapped calls a frame cost little to time).
 // GL calls not wrapped here are few per frame and count as our own, so the
 // figure errs on the high side.
+//
+// The time inside the wrapped calls is also reported by kind of call (draw,
+// pixels, clear, state, swap), in milliseconds and calls per frame. A kind
+// shows where the main thread is held up, not what caused it: a driver may
+// put drawing off until a later call, so read a slow swap or clear together
+// with the draws before it.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "player/gPlayer.h"
 #include "render/gRender.h"
@@ -26,9 +33,26 @@
 
 namespace {
 
-double glSeconds = 0.0;
-
-long glCalls = 0;
+// What a wrapped call is timed as.
+enum GLKind {
+    kGLDraw,    // vertex arrays
+    kGLPixels,  // bitmaps and text
+    kGLClear,
+    kGLState,   // binds, matrices, array pointers, switches
+    kGLSwap,
+    kGLKinds
+};
+
+// Endings of the counter names, in the order of GLKind.
+constexpr const char* kGLKindNames[kGLKinds] = {"draw", "pixels", "clear", "state", "swap"};
+
+// Time and calls of one kind, summed over the measured frames.
+struct GLTally {
+    double seconds = 0.0;
+    long calls = 0;
+};
+
+GLTally glTally[kGLKinds];
 
 double nowSeconds() {
     timespec t;
@@ -36,11 +60,14 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Adds its own lifetime to the tally of one kind.
 struct InGL {
-    double start = nowSeconds();
+    GLTally& tally;
+    double start;
+    explicit InGL(GLKind kind) : tally(glTally[kind]), start(nowSeconds()) {}
     ~InGL() {
-        glSeconds += nowSeconds() - start;
-        glCalls++;
+        tally.seconds += nowSeconds() - start;
+        tally.calls++;
     }
 };
 
@@ -60,30 +87,30 @@
 void __real_glDisable(GLenum);
 void __real_SDL_GL_SwapBuffers(void);
 
-void __wrap_glDrawArrays(GLenum m, GLint f, GLsizei n) { InGL t; __real_glDrawArrays(m, f, n); }
+void __wrap_glDrawArrays(GLenum m, GLint f, GLsizei n) { InGL t(kGLDraw); __real_glDrawArrays(m, f, n); }
 void __wrap_glDrawPixels(GLsizei w, GLsizei h, GLenum f, GLenum t, const void* p) {
-    InGL g;
+    InGL g(kGLPixels);
     __real_glDrawPixels(w, h, f, t, p);
 }
-void __wrap_glClear(GLbitfield b) { InGL t; __real_glClear(b); }
-void __wrap_glBindTexture(GLenum a, GLuint n) { InGL t; __real_glBindTexture(a, n); }
-void __wrap_glLoadMatrixf(const GLfloat* m) { InGL t; __real_glLoadMatrixf(m); }
-void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) { InGL t; __real_glTranslatef(x, y, z); }
+void __wrap_glClear(GLbitfield b) { InGL t(kGLClear); __real_glClear(b); }
+void __wrap_glBindTexture(GLenum a, GLuint n) { InGL t(kGLState); __real_glBindTexture(a, n); }
+void __wrap_glLoadMatrixf(const GLfloat* m) { InGL t(kGLState); __real_glLoadMatrixf(m); }
+void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) { InGL t(kGLState); __real_glTranslatef(x, y, z); }
 void __wrap_glTexCoordPointer(GLint s, GLenum ty, GLsizei st, const void* p) {
-    InGL t;
+    InGL t(kGLState);
     __real_glTexCoordPointer(s, ty, st, p);
 }
 void __wrap_glColorPointer(GLint s, GLenum ty, GLsizei st, const void* p) {
-    InGL t;
+    InGL t(kGLState);
     __real_glColorPointer(s, ty, st, p);
 }
 void __wrap_glVertexPointer(GLint s, GLenum ty, GLsizei st, const void* p) {
-    InGL t;
+    InGL t(kGLState);
     __real_glVertexPointer(s, ty, st, p);
 }
-void __wrap_glEnable(GLenum c) { InGL t; __real_glEnable(c); }
-void __wrap_glDisable(GLenum c) { InGL t; __real_glDisable(c); }
-void __wrap_SDL_GL_SwapBuffers(void) { InGL t; __real_SDL_GL_SwapBuffers(); }
+void __wrap_glEnable(GLenum c) { InGL t(kGLState); __real_glEnable(c); }
+void __wrap_glDisable(GLenum c) { InGL t(kGLState); __real_glDisable(c); }
+void __wrap_SDL_GL_SwapBuffers(void) { InGL t(kGLSwap); __real_SDL_GL_SwapBuffers(); }
 }
 
 namespace {
@@ -128,14 +155,14 @@
     player.heldItem = 1027;
     for (int i = 0; i < 5; i++) renderScene();
 
-    double cpuOutside = 0.0;
+    double frameSeconds = 0.0;
     long quads = 0;
-    glCalls = 0;
+    // The frames above only warm up: their calls do not count.
+    for (GLTally& tally : glTally) tally = GLTally();
     for (auto _ : state) {
-        glSeconds = 0.0;
         double start = nowSeconds();
         renderScene();
-        cpuOutside += nowSeconds() - start - glSeconds;
+        frameSeconds += nowSeconds() - start;
     }
     int visible = 0;
     for (int gx = 0; gx < view; gx++)
@@ -148,9 +175,22 @@
             for (const Mesh& m : c->meshGreedy) quads += m.vertLen / 12;
         }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_outside_gl"] = cpuOutside * 1000.0 / static_cast<double>(state.iterations());
+    // Every kind is reported, also one that was never called, so that all
+    // runs have the same counters.
+    const double frames = static_cast<double>(state.iterations());
+    double glSeconds = 0.0;
+    long glCalls = 0;
+    for (int k = 0; k < kGLKinds; k++) {
+        const GLTally& tally = glTally[k];
+        const std::string kind = kGLKindNames[k];
+        state.counters["gl_ms_" + kind] = tally.seconds * 1000.0 / frames;
+        state.counters["gl_calls_" + kind] = static_cast<double>(tally.calls) / frames;
+        glSeconds += tally.seconds;
+        glCalls += tally.calls;
+    }
+    state.counters["cpu_ms_outside_gl"] = (frameSeconds - glSeconds) * 1000.0 / frames;
     state.counters["visible_chunks"] = visible;
-    state.counters["gl_calls_timed"] = static_cast<double>(glCalls) / static_cast<double>(state.iterations());
+    state.counters["gl_calls_timed"] = static_cast<double>(glCalls) / frames;  // all kinds together
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_RenderScene)
